When a comparison of address pieces fails in the memory-area map tests, the failure shows raw bytes that have to be decoded by hand. Two tests also check the map's areas field by field. The precedence test therefore leaves out some bounds and kinds, and the device-map test stops at a bare count when an area is missing.

Make failed comparisons of pieces and areas readable, with the kind's name and hexadecimal bounds. Have both tests compare the complete list of areas. The readable form should have its own check, including end markers and kinds without a name.

AreaSegment has an operator== just above the anonymous namespace, so googletest can compare vectors of segments. It has no printer, though, and googletest then falls back to a dump of the object's bytes. For the segment {kAreaIo, 0x200, 0x2FF} that dump is "12-byte object <4F-49 00-00 00-02 00-00 FF-02 00-00>" on a little-endian machine. To learn which piece is wrong, the reader has to know the order of the fields, reverse the bytes and remember that 0x494F is the I/O kind.

MemoryArea has neither a comparison nor a printer, so the tests that look at Areas() pick single fields. In AreasAlreadyInTheMapTakePrecedence the checks cover the count, the start of the first area, both bounds of the second and the kind of the third. If the first area ended at 0x004FF instead of 0x003FF, or if the second had the wrong kind, the test would still pass. That is a real gap, because the test is about which area keeps which addresses.

BuildsTheSelectedDevicesMap does check all three fields, but through a local struct, a count and a loop. If one area is missing, ASSERT_EQ on the count ends the test with the numbers 7 and 6, and nothing says which area is gone. If a bound is wrong, the failure shows decimal numbers: a start of 0x0F000 appears as 61440, next to an index that has to be looked up in the table.

I solve both problems with one pair of additions: an operator== for MemoryArea and a PrintTo overload for each of the two structs. PrintTo is googletest's own hook, and it is found by argument-dependent lookup. Both structs live in the global namespace, so the overloads have to stand there too, beside the existing operator==. Inside the anonymous namespace googletest would not find them, and the byte dump would silently stay.

The two overloads share PrintPiece, because a segment and an area hold the same three facts in a different order. It writes the enumerator's name and then the inclusive bounds with at least five hexadecimal digits, which is how the device table writes them. The segment from my first example now reads "kAreaIo 0x00200 to 0x002FF". I consider AreaKindLabel from the header for the name, but that label belongs to the product's listings. The names in the expected values are the enumerators, and a failure is easier to match against the test when it uses the same words.

The end marker needs its own treatment. The existing operator== accepts two markers whatever their bounds are, because it stops at a.kind == -1. Printing those bounds would suggest a difference that the comparison ignores, and SplitRange may well leave them unset. The segment overload therefore prints only "end marker". A MemoryArea has no marker, since the vector itself gives the length, so its operator== compares all three fields without an exception.

Two other kinds of value deserve care. Kind 0 is kAreaOther, but SplitRange also uses 0 for a gap between areas, so a gap prints as kAreaOther. The two cannot be told apart from the value, and a comment says so. A kind that matches no enumerator is exactly what a faulty map might produce, so the default branch prints its number, for example "kind 2". The bounds use a minimum width, so an address such as 0x100000 keeps all six digits, and two full 32-bit values still fit the 32-character buffer.

With the comparison in place, the precedence test states the whole result: the I/O area from 0x00000 to 0x003FF, the flash from 0x04000 to 0x0EFFF and the firmware from 0x0F000 to 0x0FFFF. These values follow from the AddArea calls and from the precedence that the test already describes. Every field checked before is still checked, and the first area's end and kind, the flash's kind and the firmware's bounds are now checked as well. The wrong end of 0x004FF from my earlier example would now fail.

In the device test the table keeps its seven rows and becomes a vector of MemoryArea, so the local struct and the loop are no longer needed. One EXPECT_EQ covers the count and all the fields. It does not have to be fatal, because nothing indexes into Areas() afterwards. The part that builds the map again in Program Flash mode can then still run after a mismatch, so one run reports more.

The printer itself needs a test, because otherwise it would only run when something else has already failed. testing::PrintToString goes through the same lookup as a failed check, so it also shows that the overloads are really found. I pin four texts: a named segment, an end marker whose bounds are not zero, a named area, and an area with kind 2 and six-digit bounds. Only test code changes here, and the new includes are just what snprintf and std::ostream need.

@@ -1,6 +1,8 @@
 // The memory-area map, the user-clock address lists and the protected registers of the selected
 // device.
+#include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "target/core/tests/TargetTestSupport.h"
 #include "target/settings/MemoryAreaMap.h"
@@ -10,6 +12,39 @@
 inline bool operator==(const AreaSegment& a, const AreaSegment& b) {
     // Only a.kind needs testing for -1, because the kinds have already been found equal.
     return a.kind == b.kind && (a.kind == -1 || (a.start == b.start && a.end == b.end));
+}
+
+// Areas compare by all three fields: a map's list has no end marker.
+inline bool operator==(const MemoryArea& a, const MemoryArea& b) {
+    return a.start == b.start && a.end == b.end && a.kind == b.kind;
+}
+
+// What a failed check shows of a piece or an area: the kind's enumerator, or its number when it has
+// none, and the inclusive bounds. A gap between areas is of kind 0 too and reads kAreaOther.
+inline void PrintPiece(std::ostream& os, LONG kind, DWORD start, DWORD end) {
+    switch (kind) {
+    case kAreaOther: os << "kAreaOther"; break;
+    case kAreaFlash: os << "kAreaFlash"; break;
+    case kAreaDataFlash: os << "kAreaDataFlash"; break;
+    case kAreaFirmware: os << "kAreaFirmware"; break;
+    case kAreaIo: os << "kAreaIo"; break;
+    default: os << "kind " << kind; break;
+    }
+    char bounds[32];
+    std::snprintf(bounds, sizeof(bounds), " 0x%05X to 0x%05X", start, end);
+    os << bounds;
+}
+
+// googletest finds these two by the argument's namespace, so they stay outside the unnamed one.
+inline void PrintTo(const AreaSegment& segment, std::ostream* os) {
+    // A marker's bounds are not compared, so they are not shown either.
+    if (segment.kind == -1)
+        *os << "end marker";
+    else
+        PrintPiece(*os, segment.kind, segment.start, segment.end);
+}
+inline void PrintTo(const MemoryArea& area, std::ostream* os) {
+    PrintPiece(*os, area.kind, area.start, area.end);
 }
 
 namespace {
@@ -40,11 +75,10 @@
     map.AddArea(0x0F100, 0x0F1FF, kAreaIo); // inside an existing area: nothing
     map.AddArea(0x00000, 0x003FF, kAreaIo);
     // The areas come out in address order, not in the order they were added.
-    ASSERT_EQ(3u, map.Areas().size());
-    EXPECT_EQ(0u, map.Areas()[0].start);
-    EXPECT_EQ(0x04000u, map.Areas()[1].start);
-    EXPECT_EQ(0x0EFFFu, map.Areas()[1].end);
-    EXPECT_EQ(kAreaFirmware, map.Areas()[2].kind);
+    EXPECT_EQ(std::vector<MemoryArea>({{0x00000, 0x003FF, kAreaIo},
+                                       {0x04000, 0x0EFFF, kAreaFlash},
+                                       {0x0F000, 0x0FFFF, kAreaFirmware}}),
+              map.Areas());
 }
 
 TEST_F(MemoryAreaMapTest, SplitsRangesAtTheAreas) {
@@ -77,23 +111,14 @@
     ASSERT_EQ(1, LoadDeviceDescription(0));
     CMemoryAreaMap map;
     map.Build();
-    struct Expected {
-        DWORD start, end;
-        LONG kind;
-    } expected[] = {
+    const std::vector<MemoryArea> expected = {
         {0x00000, 0x003FF, kAreaIo},       {0x00400, 0x0047F, kAreaFirmware}, {0x00480, 0x00BFF, kAreaOther},
         {0x02000, 0x02FFF, kAreaDataFlash}, {0x04000, 0x0EFFF, kAreaFlash},   {0x0F000, 0x0F7FF, kAreaFirmware},
         {0x0F800, 0x0FFFF, kAreaFlash},
     };
-    // Asserted before the loop, which would otherwise index past a shorter map. The firmware at
-    // 0x0F000 to 0x0F7FF divides the flash in two, and addresses such as 0x00C00 to 0x01FFF belong
-    // to no area.
-    ASSERT_EQ(std::size(expected), map.Areas().size());
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(expected[i].start, map.Areas()[i].start) << i;
-        EXPECT_EQ(expected[i].end, map.Areas()[i].end) << i;
-        EXPECT_EQ(expected[i].kind, map.Areas()[i].kind) << i;
-    }
+    // The firmware at 0x0F000 to 0x0F7FF divides the flash in two, and addresses such as 0x00C00 to
+    // 0x01FFF belong to no area.
+    EXPECT_EQ(expected, map.Areas());
     // In Program Flash mode neither firmware nor protected registers are the emulator's.
     SetEmulatorMode(kModeProgramFlash);
     // The same map is built again, so areas of the first build must not survive: a leftover
@@ -119,6 +144,15 @@
     EXPECT_EQ("00 : 000000 -- 0003FF = SFR", output[0]);
     EXPECT_EQ("----Separate : 000100 -- 0001FF", output[1]);
     EXPECT_EQ("00 : 000100 -- 0001FF", output[2]);
+}
+
+// The texts of a failed check, taken the way googletest takes them.
+TEST_F(MemoryAreaMapTest, FailedChecksNameKindsAndBounds) {
+    EXPECT_EQ("kAreaIo 0x00200 to 0x002FF", ::testing::PrintToString(AreaSegment{kAreaIo, 0x200, 0x2FF}));
+    EXPECT_EQ("end marker", ::testing::PrintToString(AreaSegment{-1, 0x200, 0x2FF}));
+    EXPECT_EQ("kAreaFlash 0x04000 to 0x0EFFF", ::testing::PrintToString(MemoryArea{0x4000, 0xEFFF, kAreaFlash}));
+    // No enumerator has the value 2, and the bounds take more than five digits.
+    EXPECT_EQ("kind 2 0x100000 to 0x1FFFFF", ::testing::PrintToString(MemoryArea{0x100000, 0x1FFFFF, 2}));
 }
 
 TEST_F(MemoryAreaMapTest, FindsWhereAnAccessCrossesAListedRange) {
